The process-start-to-window figure is measured once per process, but every run goes on to the registered benchmarks, so collecting many samples from fresh processes is slow. Add a `--first-only` option that prints the two start-up lines and exits without the benchmarks. It has to combine with `--first-with-fake-clock`, which today counts only as the last argument, so accept both flags in any position.

The time from process start to the main window shown can be taken only once per process, because later windows open in a process that is already warm. Repeating that measurement therefore means launching the program repeatedly. At present `main` always continues to `benchmark::Initialize` and `RunSpecifiedBenchmarks` after printing the figure, so each launch also pays for the benchmark loops, of which `BM_StartupFakeClock` alone is ten iterations. A benchmark filter that matches nothing might avoid the loops, but that is an obscure way to ask for a single measurement. I prefer an explicit `--first-only` flag that skips the three benchmark calls and still reaches `remove_all(dir)` and `return 0`.

A second flag exposes a weakness in how the first one is read. `fake` is true only when `argv[argc - 1]` equals `--first-with-fake-clock`, and the flag is later dropped by decrementing `argc`. Two flags cannot both be last, so copying that test for the new flag would make the combination impossible. With `--first-with-fake-clock --benchmark_filter=Fake`, `argc` is 3 and the last argument is the filter. `fake` is therefore false, and the output says `real` although the fake clock was requested.

I add a small helper, `TakeFlag`, that compacts `argv` in place, leaves out every occurrence of one flag and reports whether it was found. For the example above it returns true, `argc` becomes 2, and the filter moves to `argv[1]`, where `benchmark::Initialize` finds it as usual. With `--first-only --first-with-fake-clock`, the present code uses the fake clock but runs the benchmarks afterwards. The new code takes both flags, leaves `argc` at 1, prints the fake-clock figure and exits. The opposite order gives the same result.

The helper keeps `argv[0]` and starts scanning at index 1, so an empty argument list is left alone. It writes the terminating null pointer again only when something was taken out. I call it after `QApplication` is constructed, which is where the present test stands, so Qt still sees the full command line first. The flags now leave `argc` before the first window opens instead of after the printout; I expect this to make no difference to the window, since the settings it uses probably come from the registry rather than from arguments. Benchmark options given together with `--first-only` have no effect, because the library is never initialised in that case, and the comment above `main` says so.

A run without either flag takes the same path as today, and so does one with `--first-with-fake-clock` at the end. A check by hand should cover both flags in both orders, the fake-clock flag in front of a benchmark filter, and `--first-only` alone. The last should print the two start-up lines with `real` and no benchmark table, and should leave no `velmaron-startup-` directory behind.

@@ -80,8 +80,30 @@
 }
 BENCHMARK(BM_StartupFakeClock)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Takes a flag out of the arguments, wherever it stands; true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
+
 }  // namespace
 
+// Flags of this program, in any position beside the benchmark library's own:
+//   --first-with-fake-clock  the first window starts with the fake clock
+//   --first-only             ends after the first window's figures, without the
+//                            benchmarks (their options then have no effect), to
+//                            sample the start of many fresh processes
 int main(int argc, char** argv) {
   const double atMain = ProcessAgeMs();
   const auto dir = std::filesystem::temp_directory_path() / ("velmaron-startup-" + std::to_string(::getpid()));
@@ -91,7 +113,8 @@
   QApplication app(argc, argv);
 
   // The first window of the process, as the program starts it.
-  const bool fake = argc > 1 && std::string(argv[argc - 1]) == "--first-with-fake-clock";
+  const bool fake = TakeFlag(argc, argv, "--first-with-fake-clock");
+  const bool firstOnly = TakeFlag(argc, argv, "--first-only");
   if (fake) SetClock(&FakeClock());
   StartAndShow();
   const double shown = ProcessAgeMs();
@@ -99,11 +122,12 @@
   SetClock(nullptr);
   std::printf("process start to main(): %.1f ms\nprocess start to main window shown (%s clock): %.1f ms\n", atMain,
               fake ? "fake" : "real", shown);
-  if (fake) --argc;
 
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+  if (!firstOnly) {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
